The NPC shop tests leave gaps around buying. A buy or page request cut off before its last field vanishes from the list the tests compare, so a check that nothing was sent can pass although something was. The request for the last instance page is thrown away unchecked. Please make truncated requests visible. Also cover purchases from the eight slots on two goods pages, goods with an unknown template, empty instance slots, the record behind each slot, and a shop opened again after closing. A wrong purchase costs the player gold, so these cases matter.

Requests() turns the recorded frames into short strings that the tests compare. It reads the id from bytes 6 and 7 and then joins each id with a size condition: 84 needs at least 15 bytes, 212 needs 18 and 213 needs 12. A frame with one of these ids that is too short matches no branch, and the loop moves on without a trace. The tests therefore cannot tell a truncated request from no request.

This matters most where a test expects silence. If the client sent a frame of 14 bytes with id 84, so that the bound flag at byte 14 was missing, the present lines would add no string and Requests() would be empty. A check such as EXPECT_TRUE(Requests().empty()) would then pass, although the client had tried to buy something. With the new lines the same frame gives "84 short 14", and that check fails with a readable message.

I keep the three minimum sizes as they are and only separate the two questions they answer together. A frame with another id is still skipped, because it is not a shop request. A frame with a shop id that is below its size is reported. I do not demand exact sizes, because these lines accept longer frames today and I have no ground for saying that a frame must end right after its last field. Frames under 8 bytes have no complete id at that position, so they stay skipped.

The strings for complete frames must not change, because the existing expectations are written in them. A frame for shop 7, index 3, count 1 and gold still reads "84 7 3 1 0". One lambda now reads a little-endian number of a given width with std::memcpy, which the 212 branch already does for its eight-byte id. That replaces the mix of the u16 lambda, a separate memcpy and direct byte reads. I considered a struct per request instead of strings, but it would force every existing comparison to be rewritten without checking anything more.

The discarded call just before the return to the goods list is the second gap. At that point the queue holds the request for the last page, and the bare Requests() throws it away. The answer received just before starts at entry 16, and the window accepts an answer only for the page it asked for, so the request must name shop 7 and start 16. I check that there is exactly one request and that it begins with "213 7 16 ". I leave its count open, because a last page of four entries could reasonably be asked for with either eight or four, and nothing here settles which.

For the goods list I want a case that walks through every slot of two pages. With 16 goods, the first page is pressed through the "Item" children and the second through the "Image" children, so both ways of selecting are used on all eight positions. For goods index 10, the test turns to the second page, presses "Image2" and expects "84 7 10 1 0" followed by "84 7 10 1 1". If the window sent the slot number instead of the goods index, it would send 2 where the test expects 10.

The same loop also pins down the selection. After each press GetSelectedSlot() must give the slot, and exactly one background may show kSelectedSlotImage. I add a small helper, MarkedSlots(), that collects the slots with that picture, because comparing a list also catches a mark left behind on the previous slot. No slot is pressed twice in a row, so the case takes no position on what a second press does.

The Goods() helper already has an unknownAt parameter that puts template 999 at one index, but its comment does not mention it. I use it for a list of eight goods with an unknown template at index 2, and I complete the comment. The window documents that buying needs a selected slot whose record holds something, so pressing "Image2" and both buy buttons must send nothing. Pressing "Image3" afterwards must still buy index 3, which shows that the goods behind the unknown one keep their index.

The order of these presses is deliberate. I select the empty slot before any other slot, because a window that ignored a press on an empty slot would keep an earlier selection and could then buy that one. Starting without a selection makes the expected result the same either way, so the test checks what the player pays for and does not fix a detail that nobody has decided.

The instance page needs the same treatment with one twist. I fill eight goods and then answer the instance request with four entries, so slot 5 holds goods in the goods list but nothing on the instance page. Buying there must send neither an 84 nor a 212. Slot 3 does hold an instance, so its purchase must start with "212 7 900003". I compare only the first request in that case, because the page is probably asked for again afterwards, and the count of that second request on a short page is not something I can take as given.

SlotRecord() is what connects a slot to its record, so I test it directly. Goods page p shows records 8p to 8p+7, and the instance page uses records 96 to 103. With 17 goods the first page must therefore start at record 0 and the third at record 16. Both instance pages I load must start at record 96, because each answer fills the same eight records. Slots -1 and 8 must give null. IsCurrentPage() divides the start by eight, so I check it on both sides of a page boundary: 7 and 8 on the first page, and 15 and 16 on the third.

I return to the first goods page with "PageLeft" before opening the instance page. Otherwise the test would depend on which instance page the window asks for when it comes from the third goods page, and that is a separate question. The way back also exercises the left arrow on pages where it has somewhere to go.

When a new goods list arrives while instances show, the window returns to the goods. I extend the end of that existing case with an actual purchase, because the mode and the shown text alone do not prove that the buttons act on the new list. Selecting "Item1" and pressing "BindGoldBuy" must send "84 8 1 1 1", with the new shop id. The "213 7 0 8" from the last press of "InstancePage" is still in the queue at that point, so the expected list contains both.

The last case closes the shop and opens another. The first window is on its second page with slot 1 selected and has bought index 9. After CloseNpcShop() and two updates the form manager must have no shop, and a list for shop 8 must open on page 0 with GetSelectedSlot() at -1. Pressing "GoldBuy" straight away must send nothing, because a selection carried over would buy goods the player never chose in this shop. A fresh press then buys index 1 of shop 8, which shows that the new window works.

@@ -110,7 +110,8 @@
     router.Dispatch(w.bytes().data(), int(w.size()));
   }
   // Shop `shop` with `count` goods: index i, the potion (the sword for
-  // index 3), count 1, price 100 + i.
+  // index 3), count 1, price 100 + i; the goods at index `unknownAt` have a
+  // template the client does not know.
   static WireBytes Goods(uint16_t shop, int32_t count, uint16_t unknownAt = 0xFFFF) {
     WireBytes w = WireBytes().header(3, 88).u16(shop).u8(uint64_t(count));
     for (int32_t i = 0; i < count; ++i)
@@ -143,8 +144,19 @@
     RDWndBaseCL* child = Child(name);
     return child != nullptr && child->IsEnableM();
   }
+  // The slots whose background is the selected one.
+  static std::vector<int32_t> MarkedSlots() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < ::NpcShop::kSlotsPerPage; ++i) {
+      RDWnd2DImageCL* image = Child<RDWnd2DImageCL>("Image" + std::to_string(i));
+      if (image != nullptr && image->GetImageID() == ::NpcShop::kSelectedSlotImage)
+        out.push_back(i);
+    }
+    return out;
+  }
   // The shop requests sent since the last call: "84 shop index count
-  // bound", "212 shop id", "213 shop start count".
+  // bound", "212 shop id", "213 shop start count"; one that ends before its
+  // last field is "<id> short <frame size>".
   std::vector<std::string> Requests() {
     std::vector<std::string> out;
     for (; seen_ < net_.frames.size(); ++seen_) {
@@ -152,15 +164,26 @@
       if (f.size() < 8)
         continue;
       const uint16_t id = uint16_t(f[6] | f[7] << 8);
-      const auto u16 = [&f](size_t at) { return std::to_string(f[at] | f[at + 1] << 8); };
-      if (id == 84 && f.size() >= 15)
-        out.push_back("84 " + u16(8) + " " + u16(10) + " " + u16(12) + " " + std::to_string(f[14]));
-      else if (id == 212 && f.size() >= 18) {
-        uint64_t item = 0;
-        std::memcpy(&item, f.data() + 10, 8);
-        out.push_back("212 " + u16(8) + " " + std::to_string(item));
-      } else if (id == 213 && f.size() >= 12)
-        out.push_back("213 " + u16(8) + " " + std::to_string(f[10]) + " " + std::to_string(f[11]));
+      const size_t whole = id == 84 ? 15 : id == 212 ? 18 : id == 213 ? 12 : 0;
+      if (whole == 0)
+        continue; // not a shop request
+      if (f.size() < whole) {
+        out.push_back(std::to_string(id) + " short " + std::to_string(f.size()));
+        continue;
+      }
+      const auto field = [&f](size_t at, size_t width) {
+        uint64_t value = 0;
+        std::memcpy(&value, f.data() + at, width);
+        return " " + std::to_string(value);
+      };
+      std::string line = std::to_string(id) + field(8, 2);
+      if (id == 84)
+        line += field(10, 2) + field(12, 2) + field(14, 1);
+      else if (id == 212)
+        line += field(10, 8);
+      else
+        line += field(10, 1) + field(11, 1);
+      out.push_back(line);
     }
     return out;
   }
@@ -230,6 +253,38 @@
   Receive(Goods(kShop, 9));
   EXPECT_EQ(Text("PageEdit"), "2 / 2");
   EXPECT_EQ(Text("Price0"), "108");
+}
+
+TEST_F(NpcShop, EachSlotBuysItsOwnGoods) {
+  Receive(Goods(kShop, 16));
+  ASSERT_NE(Shop(), nullptr);
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t slot = i % ::NpcShop::kSlotsPerPage;
+    if (i == ::NpcShop::kSlotsPerPage)
+      Press("PageRight");
+    // Selected by the item on the first page, by its background on the second.
+    Press((i < ::NpcShop::kSlotsPerPage ? "Item" : "Image") + std::to_string(slot));
+    EXPECT_EQ(Shop()->GetSelectedSlot(), slot) << i;
+    EXPECT_EQ(MarkedSlots(), std::vector<int32_t>{slot}) << i;
+    Press("GoldBuy");
+    Press("BindGoldBuy");
+    const std::string goods = "84 7 " + std::to_string(i) + " 1 ";
+    EXPECT_EQ(Requests(), (std::vector<std::string>{goods + "0", goods + "1"}));
+  }
+}
+
+TEST_F(NpcShop, UnknownGoodsAreNotBought) {
+  Receive(Goods(kShop, 8, 2));
+  ASSERT_NE(Shop(), nullptr);
+  EXPECT_EQ(Records()[2].ItemGUID, 0u);
+  Press("Image2");
+  Press("GoldBuy");
+  Press("BindGoldBuy");
+  EXPECT_TRUE(Requests().empty());
+  // The goods behind it keep their index.
+  Press("Image3");
+  Press("GoldBuy");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"84 7 3 1 0"});
 }
 
 TEST_F(NpcShop, SelectionMarkIsDrawnOverTheSelectedSlot) {
@@ -307,8 +362,11 @@
   EXPECT_EQ(GameItemData::GetInstance()->GetTempItemInfoByID(900002), nullptr) << "the earlier page's items gone";
   EXPECT_NE(GameItemData::GetInstance()->GetTempItemInfoByID(900019), nullptr);
 
+  const std::vector<std::string> lastPage = Requests();
+  ASSERT_EQ(lastPage.size(), 1u);
+  EXPECT_EQ(lastPage[0].rfind("213 7 16 ", 0), 0u) << lastPage[0];
+
   // Back to the goods: their pages, bound gold, and no temporary items.
-  Requests();
   Press("ShopPage");
   EXPECT_EQ(Shop()->GetMode(), ::NpcShop::Mode::Goods);
   EXPECT_EQ(Shop()->GetPageCount(), 3);
@@ -330,6 +388,63 @@
   EXPECT_EQ(Text("PageEdit"), "1 / 1");
   EXPECT_EQ(Text("Price1"), "101");
   EXPECT_TRUE(GameItemData::GetInstance()->GetTempItemList().empty());
+  // Buying is buying goods again, of the new shop.
+  Press("Item1");
+  Press("BindGoldBuy");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"213 7 0 8", "84 8 1 1 1"}));
+}
+
+TEST_F(NpcShop, EmptyInstanceSlotsAreNotBought) {
+  Receive(Goods(kShop, 8));
+  ASSERT_NE(Shop(), nullptr);
+  Press("InstancePage");
+  Receive(Page(kShop, 4, 0, 4));
+  ASSERT_EQ(Shop()->GetMode(), ::NpcShop::Mode::Instance);
+  EXPECT_EQ(Requests(), std::vector<std::string>{"213 7 0 8"});
+  Press("GoldBuy"); // nothing selected
+  // Slot 5 holds goods in the goods list, but no instance here.
+  EXPECT_NE(Records()[5].ItemGUID, 0u);
+  EXPECT_EQ(Records()[96 + 5].ItemGUID, 0u);
+  Press("Image5");
+  Press("GoldBuy");
+  Press("BindGoldBuy");
+  EXPECT_TRUE(Requests().empty());
+  Press("Image3");
+  Press("GoldBuy");
+  const std::vector<std::string> bought = Requests();
+  ASSERT_FALSE(bought.empty());
+  EXPECT_EQ(bought.front(), "212 7 900003");
+}
+
+TEST_F(NpcShop, SlotRecordsFollowThePage) {
+  Receive(Goods(kShop, 17));
+  ASSERT_NE(Shop(), nullptr);
+  const auto expectSlotsFrom = [](int32_t first) {
+    for (int32_t slot = 0; slot < ::NpcShop::kSlotsPerPage; ++slot)
+      EXPECT_EQ(Shop()->SlotRecord(slot), &Records()[first + slot]) << first << " + " << slot;
+    EXPECT_EQ(Shop()->SlotRecord(-1), nullptr);
+    EXPECT_EQ(Shop()->SlotRecord(8), nullptr);
+  };
+  expectSlotsFrom(0);
+  EXPECT_TRUE(Shop()->IsCurrentPage(7));
+  EXPECT_FALSE(Shop()->IsCurrentPage(8));
+  Press("PageRight");
+  Press("PageRight");
+  expectSlotsFrom(16);
+  EXPECT_FALSE(Shop()->IsCurrentPage(15));
+  EXPECT_TRUE(Shop()->IsCurrentPage(16));
+  Press("PageLeft");
+  Press("PageLeft");
+  EXPECT_EQ(Shop()->GetCurrentPage(), 0);
+
+  // Every instance page shows the same eight records.
+  Press("InstancePage");
+  Receive(Page(kShop, 20, 0, 8));
+  expectSlotsFrom(96);
+  Press("PageRight");
+  Receive(Page(kShop, 20, 8, 8));
+  EXPECT_EQ(Shop()->GetCurrentPage(), 1);
+  expectSlotsFrom(96);
 }
 
 TEST_F(NpcShop, CountNoticesFindTheirRecord) {
@@ -386,6 +501,29 @@
   EXPECT_EQ(Shop(), nullptr);
 }
 
+TEST_F(NpcShop, AReopenedShopStartsWithoutASelection) {
+  Receive(Goods(kShop, 17));
+  ASSERT_NE(Shop(), nullptr);
+  Press("PageRight");
+  Press("Item1");
+  Press("GoldBuy");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"84 7 9 1 0"});
+  GUIFormManager::GetInstance()->CloseNpcShop();
+  RDGuiUpDatedataM();
+  RDGuiUpDatedataM();
+  ASSERT_EQ(Shop(), nullptr);
+
+  Receive(Goods(8, 17));
+  ASSERT_NE(Shop(), nullptr);
+  EXPECT_EQ(Shop()->GetCurrentPage(), 0);
+  EXPECT_EQ(Shop()->GetSelectedSlot(), -1);
+  Press("GoldBuy");
+  EXPECT_TRUE(Requests().empty());
+  Press("Item1");
+  Press("GoldBuy");
+  EXPECT_EQ(Requests(), std::vector<std::string>{"84 8 1 1 0"});
+}
+
 TEST_F(NpcShop, OversizedListsAreCutWithOneLogLine) {
   const int before = LogLines("NpcShop of 250 goods");
   WireBytes many = WireBytes().header(3, 88).u16(kShop).u8(250);
